Some tests of the profile check and the tag-support query can pass on answers that the call under test never wrote. A cleared check result already reads as `CMP_CHECK_OK`. The verdict expected for an empty file name is the one the preceding call left behind, and the second support query reuses the record the first one filled. Make these comparisons depend on the call they follow. Also confirm that the matrix status is absent after the load that keeps just 'wtpt', and that a matching version 4 expectation still returns the stored version. Otherwise a regression that leaves results unfilled could go unnoticed.

The weakness is in what the result records hold before each call. `Check` value-initialises its `CheckOutcome`, so the verdict starts at 0, and `CMP_CHECK_OK` is 0x0000. If `CMPCheckProfileValid` returned status 0 and stored nothing, a test expecting `CMP_CHECK_OK` would still pass. The loop over the stored profiles has the same problem, because it declares `ProfileCheckResult r{}` for each file and compares `r.verdict` with an expected verdict that can be `CMP_CHECK_OK`.

The test of sources and open failures has a second form of it, since a single `r` serves all its calls. The standard-profile source is expected to leave `CMP_CHECK_FAILED` in `r`, and the next call, with an empty file name, is expected to leave the same value. The second verdict comparison therefore says nothing about the second call. The status comparison beside it is sound, because the status is a return value.

Two inputs show the difference. For the empty name, `r.verdict` is 0xFFFF before the call. If the call returned 11 and wrote nothing, the present comparison with `CMP_CHECK_FAILED` would pass. With a fresh record holding 0x7777, the same behaviour gives 0x7777 against 0xFFFF, and the test fails. For a stored profile expected to be accepted, a call that writes nothing gives 0 against 0 today. It would give 0x7777 against 0 afterwards.

I could reset `r` before each call, but that leaves the same trap for whoever inserts the next case and forgets the reset. Instead I route these calls through one small helper, `CheckSource`, which makes a new outcome, calls `CMPCheckProfileValid` and returns status and result together. `Check` already returns a `CheckOutcome` for images in memory, so it can build its source and delegate. The tests that use it keep their calls as they are and gain the stricter starting value.

The starting value has to be something no check can legitimately produce. The verdicts in the public header are 0x0000, values from 0x8000 to 0x8021, 0xFF00 combined with a file error code, and 0xFFFF, so 0x7777 is free. I fill the four header fields with 0x77777777 for the same reason: it is neither a version nor a signature that these tests use. Zero would already expose a missing header field where a nonzero value is expected, but one consistent pattern makes a failure message easier to recognise.

The stricter start should not break a correct check. The file source with the good image expects `CMP_CHECK_OK` in a record last expected to hold `CMP_CHECK_FAILED`. The version 4 expectation likewise expects `CMP_CHECK_OK` right after a `CMP_CHECK_MISMATCH` in the same record. Both rely on an accepting check storing its verdict explicitly. For the empty name, the existing expectation already states that the failed verdict is wanted, and the interface describes the function as filling the result. It is probably stored there too, but that is the one case to look at first when the test runs.

Not every call in that test can use the helper. The null source pointer has to reach `CMPCheckProfileValid` directly, because the helper takes a reference to a source, and the null result pointer has to do so because the helper always supplies a record. I keep those two direct and declare a plain `r` next to the null source call. Only the status is compared there, so what `r` starts with does not matter. The zero-size block goes through the helper, and its status remains the only thing compared.

The support query has a related gap. In the last-load test, the first query after mask 0x101 fills `info`, and the same `info` is passed to the query after mask 0x201. A2B0 goes from `QV2_SUPPORT_OK` to absent, so that comparison does prove something. B2A0, however, is absent after both loads, so its comparison could be satisfied by the first answer. Clearing `info` is enough here, because the support statuses start at 0x90000 and zero is none of them. The directory then holds 'wtpt' alone, so the matrix status must be absent as well, and I compare it too.

In the version 4 test, the stored version is compared after the mismatch but not after the matching expectation. With a separate outcome for each call I can compare it in both places, and the second comparison cannot be satisfied by the first call's answer. The expected number is the same 0x04400000, since it is the file's header that comes back.

All existing comparisons remain, with the same expected values, and the sources and expectations they use are unchanged. What the tests should pin down is that each verdict, status or version they compare was stored by the call just made.

@@ -59,14 +59,26 @@
     ProfileCheckResult result;
 };
 
+// What a result holds before the call. Zeros would not do: zero is CMP_CHECK_OK, so a check that
+// wrote nothing would look like one that accepted the profile. No verdict has the first value, and
+// no header field in these tests has the second.
+constexpr u16 UNSET_VERDICT = 0x7777;
+constexpr u32 UNSET_FIELD = 0x77777777u;
+
+// Runs the check on any source with a result of its own, so that neither a cleared record nor the
+// answer of an earlier call can satisfy a comparison.
+CheckOutcome CheckSource(const ProfileSource &src, const ProfileExpectation *expected = nullptr) {
+    CheckOutcome out{0, {UNSET_VERDICT, UNSET_FIELD, UNSET_FIELD, UNSET_FIELD, UNSET_FIELD}};
+    out.status = CMPCheckProfileValid(expected, &src, &out.result);
+    return out;
+}
+
 // Checks an image held in memory. The source carries only a pointer to the caller's bytes, and the
 // call is over before this returns, so a temporary image is fine as the argument. A null
 // expectation means that no header field is compared.
 CheckOutcome Check(const Bytes &image, const ProfileExpectation *expected = nullptr) {
     ProfileSource src{QV2_PROFILE_FROM_MEMORY, u32(image.size()), image.data()};
-    CheckOutcome out{};
-    out.status = CMPCheckProfileValid(expected, &src, &out.result);
-    return out;
+    return CheckSource(src, expected);
 }
 
 }  // namespace
@@ -133,10 +145,13 @@
     // A load that finds no counted tag keeps the uncounted 'wtpt', so the query still answers.
     EXPECT_EQ(ProfileLoadTags(p, 0x201), 0u);
     // The directory now holds 'wtpt' alone. A2B0 from the load before is gone, because a load
-    // replaces the directory even when it returns 0.
+    // replaces the directory even when it returns 0. The record is cleared first, because the
+    // query above already left B2A0 and the matrix absent in it; zero is none of the statuses.
+    info = {};
     ASSERT_EQ(QV2GetProfileSupportInfo(p, &info), 1u);
     EXPECT_EQ(info.a2b0, QV2_SUPPORT_ABSENT);
     EXPECT_EQ(info.b2a0, QV2_SUPPORT_ABSENT);
+    EXPECT_EQ(info.matrix, QV2_SUPPORT_ABSENT);
 
     lastError = 0;
     EXPECT_EQ(QV2GetProfileSupportInfo(nullptr, &info), 0u);
@@ -250,31 +265,37 @@
 }
 
 TEST(CheckProfileValid, SourcesAndOpenFailures) {
-    ProfileCheckResult r{};
     // A file that can't be opened counts as a finding about the profile: the status stays 0 and
     // the verdict carries the reason. Unusable arguments, further down, give a nonzero status
     // instead.
     ProfileSource missing{QV2_PROFILE_FROM_FILE, 0, "/nonexistent/qv2/none.icc"};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &missing, &r), 0);
-    EXPECT_EQ(r.verdict, 0xFF03);
+    CheckOutcome out = CheckSource(missing);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.verdict, 0xFF03);
     Bytes image = Image(MatrixSet());
     // 100 bytes is less than the 128-byte header, so the open itself fails, before any tag is
     // looked at.
     Bytes shortFile(image.begin(), image.begin() + 100);
     TempFile file("check_short.icc", shortFile);
     ProfileSource shortSrc{QV2_PROFILE_FROM_FILE, 0, file.c_str()};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &shortSrc, &r), 0);
-    EXPECT_EQ(r.verdict, 0xFF05);
+    out = CheckSource(shortSrc);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.verdict, 0xFF05);
     ProfileSource standard{QV2_PROFILE_FROM_STANDARD, 0x40001, nullptr};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &standard, &r), QV2_ERR_INVALID_ARG);
-    EXPECT_EQ(r.verdict, CMP_CHECK_FAILED);
+    out = CheckSource(standard);
+    EXPECT_EQ(out.status, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out.result.verdict, CMP_CHECK_FAILED);
+    // The same verdict as for the standard source, so it must not be read from that call's result.
     ProfileSource emptyName{QV2_PROFILE_FROM_FILE, 0, ""};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &emptyName, &r), QV2_ERR_INVALID_ARG);
-    EXPECT_EQ(r.verdict, CMP_CHECK_FAILED);
+    out = CheckSource(emptyName);
+    EXPECT_EQ(out.status, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out.result.verdict, CMP_CHECK_FAILED);
     // The pointer is good and only the size is zero, so this shows that the size is checked on its
     // own.
     ProfileSource zeroBlock{QV2_PROFILE_FROM_MEMORY, 0, image.data()};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &zeroBlock, &r), QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(CheckSource(zeroBlock).status, QV2_ERR_INVALID_ARG);
+    // The null pointers are passed directly, since the helper always supplies both records.
+    ProfileCheckResult r{};
     EXPECT_EQ(CMPCheckProfileValid(nullptr, nullptr, &r), QV2_ERR_INVALID_ARG);
     ProfileSource good{QV2_PROFILE_FROM_MEMORY, u32(image.size()), image.data()};
     EXPECT_EQ(CMPCheckProfileValid(nullptr, &good, nullptr), QV2_ERR_INVALID_ARG);
@@ -282,8 +303,9 @@
     // and not from the contents.
     TempFile real("check_good.icc", image);
     ProfileSource fromFile{QV2_PROFILE_FROM_FILE, 0, real.c_str()};
-    EXPECT_EQ(CMPCheckProfileValid(nullptr, &fromFile, &r), 0);
-    EXPECT_EQ(r.verdict, CMP_CHECK_OK);
+    out = CheckSource(fromFile);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.verdict, CMP_CHECK_OK);
     EXPECT_EQ(OpenProfileCount(), 0u);
 }
 
@@ -356,11 +378,11 @@
         SCOPED_TRACE(c.file);
         std::string path = DataPath(c.file);
         ProfileSource src{QV2_PROFILE_FROM_FILE, 0, path.c_str()};
-        ProfileCheckResult r{};
-        EXPECT_EQ(CMPCheckProfileValid(nullptr, &src, &r), 0);
+        CheckOutcome out = CheckSource(src);
+        EXPECT_EQ(out.status, 0);
         // The class is judged as well as the tags, so the Lab profile is refused here, although
         // the query in the next test finds both tables usable in its version 4 counterpart.
-        EXPECT_EQ(r.verdict, c.verdict);
+        EXPECT_EQ(out.result.verdict, c.verdict);
     }
     EXPECT_EQ(OpenProfileCount(), 0u);
 }
@@ -396,13 +418,15 @@
     // Only the version is named. The stored header says 0x04400000, so the first expectation must
     // fail and the second must pass on the same file.
     ProfileExpectation version2{0x02100000u, 0, 0, 0}, version4{0x04400000u, 0, 0, 0};
-    ProfileCheckResult r{};
-    EXPECT_EQ(CMPCheckProfileValid(&version2, &src, &r), 0);
-    EXPECT_EQ(r.verdict, CMP_CHECK_MISMATCH);
+    CheckOutcome out = CheckSource(src, &version2);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.verdict, CMP_CHECK_MISMATCH);
     // The version comes back as stored even after a mismatch and is not rewritten to a version 2
     // number.
-    EXPECT_EQ(r.version, 0x04400000u);
-    EXPECT_EQ(CMPCheckProfileValid(&version4, &src, &r), 0);
-    EXPECT_EQ(r.verdict, CMP_CHECK_OK);
+    EXPECT_EQ(out.result.version, 0x04400000u);
+    out = CheckSource(src, &version4);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.result.verdict, CMP_CHECK_OK);
+    EXPECT_EQ(out.result.version, 0x04400000u);
     EXPECT_EQ(OpenProfileCount(), 0u);
 }
